When `RunSynchronized` has several forms' layouts to apply, closing a form or starting a nested run while one is being applied does not affect the rest. A closed form still gets its layout, an older layout can land on top of a newer one, and an exception from the applier loses every layout not yet applied.

Layouts the run has not reached should stay pending in the queue, so that closing drops them, nested runs apply them, an exception leaves them for later, and a newer layout replaces them. Each form still gets at most one layout per run, and forms without one at the start wait for the next.

`RunSynchronized` starts by moving every pending `formLayoutResult` out of `layoutsByForm_` into a local vector called `layouts`, and it clears the map under the same lock. It then releases the lock and passes the vector's elements to `applyLayout` one after another. From the moment the map is cleared, the queue no longer knows about the layouts that have not been applied yet. They exist only in the stack frame of that one call, where no other member function can reach them.

That matters because `applyLayout` is arbitrary user-interface code. Positioning windows can dispatch messages, and a handler can dispose of another form or start a modal loop that runs the queue again. `Close` looks for the window's layout in `layoutsByForm_`, finds nothing because the map has been cleared, and returns as if there were nothing to drop. The class documentation promises that closing a window drops its pending layout, so that nothing runs against a window that is gone. The local vector breaks that promise for layouts.

Take forms 7 and 8, each with one pending layout, and suppose the map yields 7 first. If applying the layout of 7 leads to `Close(8)`, the present code still calls `applyLayout` with the layout of 8, whose window is closed by then. If the vector held only handles and each layout stayed in the map until its turn, `Close(8)` would remove it. The run would then find nothing for 8 and go on, so the applier would be called once instead of twice.

A nested run goes wrong in a different way. Suppose that, while 7 is being applied, a newer layout for 8 arrives and a nested `RunSynchronized` applies it. When the nested run returns, the outer loop applies the older layout of 8 from its vector, and the form ends up with stale bounds. The nested run would also start queued calls before the outer run had applied the layout of 8, although the existing comment says that layouts come first so that calls see the windows where the layout put them.

The third case is an exception. If `applyLayout` throws for 7, the vector is destroyed during unwinding and the layout of 8 disappears with it. No later run can apply it, so form 8 probably keeps its old arrangement until something triggers another pass. For calls, the comment further down says that a raise leaves the rest queued, and there is no good reason for layouts to be treated worse.

All three cases have the same cause, namely that ownership leaves the queue too early, so I want one remedy for them. The run should record only which forms have a layout when it begins, and then take each layout from `layoutsByForm_` under the lock just before applying it. This is how the calls are already handled, one by one from the front. Closing, nesting and throwing then need no special handling, because whatever has not been reached is still in the map.

I considered keeping the vector and asking before each application whether the form is still open. That would cover `Close`, but not the stale layout after a nested run, nor the loss on an exception. Putting unapplied layouts back into the map from a catch block would need a rule for forms that have received a newer result in the meantime. Both options patch symptoms, whereas leaving the layouts where they are removes the need for either.

The loop needs a bound, because an applier may cause new layouts to be queued. Simply repeating until the map is empty could keep a run going forever if applying a layout always produces another one. The list of handles provides the bound, since it is collected once and each form appears in it once. If 7 receives a new layout while its own is being applied, that layout waits for the next run. The same holds for a form 9 that had nothing pending at the start.

One difference is deliberate and visible. If a newer layout for 8 arrives while 7 is being applied, `synchronizeLayout` now finds the older one in the map and replaces it, so the run applies the newer one when it reaches 8. At present the run applies the older one and leaves the newer one for the next run. Since the queue is meant to keep only the latest layout of each form, skipping the superseded one is right. In the same way, `Empty` called from inside the applier now reports false while other layouts are still waiting, which is the accurate answer.

Finding a layout, moving it out and erasing its entry is what `Close` already does by hand, and the run now needs the same steps. I put them in a file-local function `takeLayout`, which returns a `std::optional<formLayoutResult>`, and use it in both places. A second small function, `pendingForms`, collects the handles. Both work on the map passed to them, so the class declaration stays as it is. The alias `LayoutsByForm` names the map type for them and for the local in `CloseAll`.

The rule that nothing is destroyed under the lock must survive. In `Close`, `droppedLayout` stays declared outside the locked block, so what it holds is released after the lock. In the run, `layout` is declared before the inner block for the same reason, and only the moved-from entry is erased while the mutex is held. An empty `applyLayout` is accepted today and the pending layouts are discarded. I keep that by taking each layout regardless and testing the applier only before the call.

Tests should queue layouts for two forms and let the applier act on whichever form it was not given, because the order among forms is unspecified. Closing that other form should leave exactly one application. A nested run should apply each form once, and a replacement should be what the other form receives. With an applier that throws on its first call, `Empty` should be false afterwards, and a second run should deliver the remaining layout. A last case should queue a new layout for the form being applied and check that it waits for the next run.

@@ -1,8 +1,37 @@
 #include "tessel/syncqueue.h"
 
+#include <optional>
 #include <utility>
 
 namespace tessel {
+
+namespace {
+
+// The pending layouts stay in this map until the moment each is applied or
+// dropped. A run never holds layouts it has not reached yet, so closing a
+// form, a nested run and a raise all find them here.
+using LayoutsByForm = std::unordered_map<WindowHandle, formLayoutResult>;
+
+// The forms that have a pending layout. Called under the queue's lock.
+std::vector<WindowHandle> pendingForms(const LayoutsByForm& layouts) {
+  std::vector<WindowHandle> forms;
+  forms.reserve(layouts.size());
+  for (const auto& entry : layouts) forms.push_back(entry.first);
+  return forms;
+}
+
+// Takes form's pending layout out of layouts; nothing when it has none.
+// Called under the queue's lock; the caller lets the result go after the
+// lock's release.
+std::optional<formLayoutResult> takeLayout(LayoutsByForm& layouts, WindowHandle form) {
+  const auto found = layouts.find(form);
+  if (found == layouts.end()) return std::nullopt;
+  std::optional<formLayoutResult> taken(std::move(found->second));
+  layouts.erase(found);
+  return taken;
+}
+
+}  // namespace
 
 bool SyncQueue::acceptsLocked(WindowHandle owner) const {
   return !closed_ && (owner == 0 || open_.count(owner) != 0);
@@ -16,7 +45,7 @@
 void SyncQueue::Close(WindowHandle window) {
   // Destroyed after the lock is released: a closure's end may do anything.
   std::vector<Call> dropped;
-  formLayoutResult droppedLayout;
+  std::optional<formLayoutResult> droppedLayout;
   {
     std::lock_guard lock(mutex_);
     open_.erase(window);
@@ -28,16 +57,13 @@
         ++it;
       }
     }
-    if (auto found = layoutsByForm_.find(window); found != layoutsByForm_.end()) {
-      droppedLayout = std::move(found->second);
-      layoutsByForm_.erase(found);
-    }
+    droppedLayout = takeLayout(layoutsByForm_, window);
   }
 }
 
 void SyncQueue::CloseAll() {
   std::deque<Entry> dropped;
-  std::unordered_map<WindowHandle, formLayoutResult> droppedLayouts;
+  LayoutsByForm droppedLayouts;
   {
     std::lock_guard lock(mutex_);
     closed_ = true;
@@ -67,6 +93,8 @@
     return false;
   }
   auto [found, inserted] = layoutsByForm_.try_emplace(form);
+  // Also while a run is under way: if it has yet to reach this form, it
+  // applies the new result in place of the replaced one.
   if (!inserted) replaced = std::move(found->second);
   found->second = std::move(result);
   return true;
@@ -83,21 +111,28 @@
 }
 
 void SyncQueue::RunSynchronized(const LayoutApplier& applyLayout) {
-  // Take the pending layouts, and mark where the calls queued so far end.
-  std::vector<formLayoutResult> layouts;
+  // Note which forms have a layout now, and mark where the calls queued so far end.
+  std::vector<WindowHandle> forms;
   std::uint64_t end = 0;
   {
     std::lock_guard lock(mutex_);
     if (calls_.empty() && layoutsByForm_.empty()) return;
-    layouts.reserve(layoutsByForm_.size());
-    for (auto& entry : layoutsByForm_) layouts.push_back(std::move(entry.second));
-    layoutsByForm_.clear();
+    forms = pendingForms(layoutsByForm_);
     end = nextSequence_;
   }
 
   // Apply the layouts first: queued calls then see the windows where the layout put them.
-  if (applyLayout)
-    for (formLayoutResult& layout : layouts) applyLayout(layout);
+  // Each is taken only when its turn comes: a form closed meanwhile, or served
+  // by a nested run, has none left, and a raise leaves the rest pending. Every
+  // form has one turn, so a layout queued by an application cannot prolong the run.
+  for (const WindowHandle form : forms) {
+    std::optional<formLayoutResult> layout;  // destroyed after the lock's release
+    {
+      std::lock_guard lock(mutex_);
+      layout = takeLayout(layoutsByForm_, form);
+    }
+    if (layout && applyLayout) applyLayout(*layout);
+  }
 
   // Run the calls one by one from the front: a nested run inside one of them
   // takes the next ones in the same order, and a raise leaves the rest queued.
